The tests for choosing a project from a streamed list compare only the position of the chosen element. A body that the parser refuses and a valid list without a match both count as the same "nothing", so a wrong refusal can pass for a missing match. The candidate's texts also go unchecked in the table-driven cases, however the body is cut. Each case should state whether the body is refused, matches nothing, or yields a candidate with its position and texts. Please also cover empty lists, documents that aren't lists, elements that aren't records, id case and repeated matches.

The helper `chosen_index` reduces a whole reading to one `std::optional<std::size_t>`. It returns `std::nullopt` when `feed_in_pieces` reports that the body is invalid, and `std::nullopt` again when `take` has no candidate. Its own comment admits that the caller can't tell the two apart. When a candidate does exist, only `found->index` survives, and the `id`, `slug` and `name` that come with it are thrown away.

The first loss matters because the table contains both kinds of empty result. `match_early_then_the_list_breaks` and `match_early_then_garbage_after_the_list` are bodies that must be refused, while `nested_members_are_not_the_record` is a valid body in which nothing matches. All three expect `no_project`. If the parser wrongly refused the nested body at some cut, that case would still pass. If it wrongly accepted the body with the trailing `x` and the choice then found nothing, that case would pass as well.

The second loss matters because of how the list is read. The list reader fills one element record again and again, and `ProjectChoice` has to keep the texts of a possible answer while later elements arrive. A candidate could carry the right index and still hold text from a later record, or text damaged where a piece ended. The table tries every cut offset, which makes it the best place to catch such a mistake, yet it compares a number only.

I want one value that describes the full outcome and can be compared in a single `EXPECT_EQ`. I make it a line of text: `refused`, `no project`, or the position followed by the texts in angle brackets. The support code for the parser's events already writes them as text in much the same way, so that readings can be compared. A failing case then shows the whole candidate in the message, with no extra printing code.

The other obvious shape is a struct with a flag, an optional candidate and an equality operator. `ProjectCandidate` has no equality operator, so the test would have to compare four members itself, and it would need a printer to make failures readable. Adding separate expected fields for the id, slug and name to `StreamCase` would lengthen every row and leave them meaningless in rows without a candidate. A single string avoids both problems.

In `written`, a text that the candidate doesn't hold is left out entirely, while an empty text would appear as `slug<>`. This keeps the difference between an absent member and an empty one, which a fallback such as `value_or("")` would hide. The member names stand in the line too, so a slug that ended up in `name` can't be mistaken for the right result.

`outcome_of` replaces `chosen_index` and keeps its order of work: it makes a fresh `ProjectChoice`, feeds the pieces, and asks `take` only after the parser has accepted the body. The difference is that the early return now says `refused`. `no_project` keeps its name but becomes a string constant beside `refused`, declared before the helper that returns both. The old constant of type `std::nullopt_t` no longer has a purpose.

Take `match_early_then_garbage_after_the_list`, whose body is `[{"id":"shop"},{"id":"p2"}] x`. Under the present lines the result is `nullopt`, and so is the expectation, whether the cause is a refusal or a missing match. Under the new lines the result is `refused`, and the row expects exactly that word. A reading that accepted the body and found nothing would give `no project` and fail.

For the texts, take the list `[{"id":"shop","name":"A"},{"id":"shop","name":"B"}]` with the argument `shop`. The present helper gives index 0 and says nothing about the name, so a candidate with index 0 and the name `B` would be accepted. The new helper gives `0 id<shop> name<A>`, which pins both the first position and the text that belongs to it. I add the same kind of case for two equal slugs and two equal names, since each is a separate step in the order of preference. Their differing ids show which record the texts come from.

The positions themselves have a gap as well: every element in the present table is an object. `ProjectChoice` counts elements that are no objects separately from those that are, so I add a list that starts with a string, `null`, a number and a nested list before the matching record. The expected result is `4 id<a> slug<shop>`. The string `shop` and the record inside the nested list both look tempting, and neither may be chosen.

Two more bodies are valid JSON without a possible answer. An empty list has no element to choose, and an object at the root is no list, even when its own members are named `id` and `slug` and hold the wanted text. The class promises no candidate for a document that is no array. Both cases expect `no project`, not `refused`, a difference that can be stated only once the outcomes are told apart.

An id is compared exactly, whereas slugs and names are compared in lower case. The long list touches this with `i39998`, but no row has an id that differs from the argument only in case. I add one in which record 0 has the id `SHOP` and record 1 has the name `Shop`. For the argument `shop` the answer has to be record 1, although a match by id would otherwise win over a match by name.

The existing rows keep their bodies and arguments, and only their expectations grow. For the escaped row the expected slug is `ShÖp "1"`, with the escapes resolved and the record's own capitals, because the lower-case form serves only the comparison. For the rows where the text with the Kelvin sign is the one chosen, the expected line contains that sign and not a plain `k`, for the same reason. Where a record has a slug but no `name`, the line simply ends after the slug.

The long list gets the same treatment, since its records follow a fixed pattern and the texts can be worked out from the index. Index 5, for example, has to give `5 id<i5> slug<s5> name<Ünö 5>`. It is also a strong check that the candidate's texts outlive the many records read after it. The comment above that test speaks only of the position, so it has to mention the texts too. Nothing outside the tests changes, and every check on a position remains, now as the first part of a stricter comparison.

@@ -22,29 +22,42 @@
 namespace velto::api {
 namespace {
 
-// The position of the element `project` names when `body` arrives cut at
-// `cuts` (ascending offsets), or nullopt.
-std::optional<std::size_t> chosen_index(std::string_view body, const std::string& project,
-                                        const std::vector<std::size_t>& cuts) {
+// The two outcomes without a candidate: the parser refuses the body, or it accepts the body and
+// nothing in it matches.
+constexpr const char* refused = "refused";
+constexpr const char* no_project = "no project";
+
+// A candidate on one line: its position in the list, then each text it holds in angle brackets
+// after the member's name. A text it doesn't hold is left out, which tells it from an empty one.
+std::string written(const ProjectCandidate& candidate) {
+  std::string line = std::to_string(candidate.index);
+  if (candidate.id) line += " id<" + *candidate.id + ">";
+  if (candidate.slug) line += " slug<" + *candidate.slug + ">";
+  if (candidate.name) line += " name<" + *candidate.name + ">";
+  return line;
+}
+
+// What comes of looking for `project` when `body` arrives cut at `cuts` (ascending offsets):
+// `refused`, `no_project` or the chosen candidate as `written` gives it.
+std::string outcome_of(std::string_view body, const std::string& project, const std::vector<std::size_t>& cuts) {
   // A choice is made afresh for each reading, so nothing carries over from one way of cutting to
   // the next.
   ProjectChoice choice(project);
   // A body that fails to parse ends here, before take is asked, so a match found early in a broken
-  // list doesn't count. The caller can't tell this from a valid list without a match, as both give
-  // nullopt.
-  if (!test::feed_in_pieces(choice, body, cuts)) return std::nullopt;
+  // list doesn't count.
+  if (!test::feed_in_pieces(choice, body, cuts)) return refused;
   std::optional<ProjectCandidate> found = choice.take();
-  if (!found) return std::nullopt;
-  return found->index;
-}
-
-// The index counts from zero over the elements of the list. It is nullopt both for a body that is
-// refused and for one in which nothing matches.
+  if (!found) return no_project;
+  return written(*found);
+}
+
+// The outcome is written as outcome_of gives it. The position in it counts from zero over the
+// elements of the list.
 struct StreamCase {
   const char* name;
   std::string body;
   std::string project;
-  std::optional<std::size_t> index;
+  std::string outcome;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +68,16 @@
 // is split across pieces at every place somewhere in these.
 TEST_P(ChoiceAsTheListArrives, IsTheSameWhereverThePiecesEnd) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(chosen_index(c.body, c.project, {}), c.index) << "whole";
+  EXPECT_EQ(outcome_of(c.body, c.project, {}), c.outcome) << "whole";
   // The offsets include 0 and the full size, where one side of the cut is empty, so an empty piece
   // must not disturb the choice either.
   for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-    EXPECT_EQ(chosen_index(c.body, c.project, {cut}), c.index) << "cut at " << cut;
+    EXPECT_EQ(outcome_of(c.body, c.project, {cut}), c.outcome) << "cut at " << cut;
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t at = 1; at < c.body.size(); ++at) every_byte.push_back(at);
-  EXPECT_EQ(chosen_index(c.body, c.project, every_byte), c.index) << "byte by byte";
-}
-
-constexpr std::nullopt_t no_project = std::nullopt;
+  EXPECT_EQ(outcome_of(c.body, c.project, every_byte), c.outcome) << "byte by byte";
+}
 
 // In "late_id_beats_early_slug_and_name" record 0 matches by slug and name, yet the id of record 2
 // wins, so the choice can't be settled before the list ends. In
@@ -77,30 +88,51 @@
     testing::Values(
         StreamCase{"match_early_then_the_list_breaks",
                    R"([{"id":"shop","slug":"shop","name":"Shop"},{"id":"p2","slug":"x"},{"id")", "shop",
-                   no_project},
+                   refused},
         StreamCase{"match_early_then_garbage_after_the_list", R"([{"id":"shop"},{"id":"p2"}] x)", "shop",
-                   no_project},
+                   refused},
         StreamCase{"late_id_beats_early_slug_and_name",
                    R"([{"id":"p1","slug":"shop","name":"shop"},{"id":"p2","slug":"x"},{"id":"shop","slug":"y"}])",
-                   "shop", 2},
+                   "shop", "2 id<shop> slug<y>"},
         StreamCase{"later_member_of_the_same_name_wins",
-                   R"([{"id":"shop","id":7,"slug":"a"},{"id":"b","slug":7,"slug":"shop"}])", "shop", 1},
-        StreamCase{"escaped_texts", R"([{"id":"a","sl\u0075g":"Sh\u00d6p \"1\""}])", "SHÖP \"1\"", 0},
+                   R"([{"id":"shop","id":7,"slug":"a"},{"id":"b","slug":7,"slug":"shop"}])", "shop",
+                   "1 id<b> slug<shop>"},
+        StreamCase{"escaped_texts", R"([{"id":"a","sl\u0075g":"Sh\u00d6p \"1\""}])", "SHÖP \"1\"",
+                   R"(0 id<a> slug<ShÖp "1">)"},
         StreamCase{"nested_members_are_not_the_record",
                    R"([{"id":"a","owner":{"id":"shop","slug":"shop"}},{"id":"b","tags":[{"name":"shop"}],"name":"x"}])",
                    "shop", no_project},
         // The Kelvin sign lower-cases to k: a non-ASCII text may match an
         // ASCII argument, and keeps its place in the list.
         StreamCase{"non_ascii_slug_beats_later_ascii_slug",
-                   R"([{"id":"1","slug":"\u212Aelvin"},{"id":"2","slug":"kelvin"}])", "kelvin", 0},
+                   R"([{"id":"1","slug":"\u212Aelvin"},{"id":"2","slug":"kelvin"}])", "kelvin",
+                   "0 id<1> slug<\u212Aelvin>"},
         StreamCase{"non_ascii_name_beats_later_ascii_name",
                    R"([{"id":"1","slug":"a","name":"\u212Aelvin"},{"id":"2","slug":"b","name":"Kelvin"}])",
-                   "KELVIN", 0},
+                   "KELVIN", "0 id<1> slug<a> name<\u212Aelvin>"},
         StreamCase{"later_ascii_slug_beats_non_ascii_name",
-                   R"([{"id":"1","slug":"a","name":"\u212Aelvin"},{"id":"2","slug":"kelvin"}])", "kelvin", 1},
+                   R"([{"id":"1","slug":"a","name":"\u212Aelvin"},{"id":"2","slug":"kelvin"}])", "kelvin",
+                   "1 id<2> slug<kelvin>"},
         StreamCase{"accented_argument_finds_later_slug",
-                   R"([{"id":"1","slug":"x","name":"Ünö"},{"id":"2","slug":"ünö"}])", "ÜNÖ", 1},
-        StreamCase{"accented_argument_by_exact_id", R"([{"id":"x","slug":"ünö"},{"id":"Ünö"}])", "Ünö", 1}),
+                   R"([{"id":"1","slug":"x","name":"Ünö"},{"id":"2","slug":"ünö"}])", "ÜNÖ", "1 id<2> slug<ünö>"},
+        StreamCase{"accented_argument_by_exact_id", R"([{"id":"x","slug":"ünö"},{"id":"Ünö"}])", "Ünö",
+                   "1 id<Ünö>"},
+        StreamCase{"empty_list", "[]", "shop", no_project},
+        StreamCase{"document_that_is_no_list", R"({"id":"shop","slug":"shop"})", "shop", no_project},
+        // Elements that are no records can't be chosen, nor can a record
+        // inside one of them, but each takes up a position.
+        StreamCase{"other_elements_count_in_the_position",
+                   R"(["shop",null,7,[{"id":"shop"}],{"id":"a","slug":"shop"}])", "shop", "4 id<a> slug<shop>"},
+        StreamCase{"id_is_compared_with_its_case", R"([{"id":"SHOP"},{"id":"b","name":"Shop"}])", "shop",
+                   "1 id<b> name<Shop>"},
+        // The texts have to be those of the first match, not of the equal
+        // one read after it.
+        StreamCase{"first_of_two_equal_ids", R"([{"id":"shop","name":"A"},{"id":"shop","name":"B"}])", "shop",
+                   "0 id<shop> name<A>"},
+        StreamCase{"first_of_two_equal_slugs", R"([{"id":"a","slug":"shop"},{"id":"b","slug":"shop"}])", "shop",
+                   "0 id<a> slug<shop>"},
+        StreamCase{"first_of_two_equal_names", R"([{"id":"a","name":"Shop"},{"id":"b","name":"Shop"}])", "shop",
+                   "0 id<a> name<Shop>"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // The slug 7 is not a string and leaves the candidate without a slug. The "o" inside owner must
@@ -143,15 +175,15 @@
 struct LongListCase {
   const char* name;
   std::string project;
-  std::optional<std::size_t> index;
+  std::string outcome;
 };
 
 void PrintTo(const LongListCase& c, std::ostream* os) { *os << c.name; }
 
 class ChoiceInALongList : public testing::TestWithParam<LongListCase> {};
 
-// The body is fed as a single piece here; what is tested is that the position stays right over a
-// long list.
+// The body is fed as a single piece here; what is tested is that the position and the texts stay
+// right over a long list.
 TEST_P(ChoiceInALongList, IsTheSame) {
   std::string body = "[";
   for (int i = 0; i < 40'000; ++i) {
@@ -163,7 +195,7 @@
     body += R"({"id":"i)" + n + R"(","slug":"s)" + n + R"(","name":")" + name + R"("})";
   }
   body += "]";
-  EXPECT_EQ(chosen_index(body, GetParam().project, {}), GetParam().index);
+  EXPECT_EQ(outcome_of(body, GetParam().project, {}), GetParam().outcome);
 }
 
 // "S39999" finds the slug s39999 because slugs are compared without case, whereas the id has to be
@@ -171,11 +203,12 @@
 // finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChoiceInALongList,
-    testing::Values(LongListCase{"name_near_the_start", "ÜNÖ 5", 5},
-                    LongListCase{"name_near_the_end", "ünö 39999", 39999},
-                    LongListCase{"slug_near_the_end", "S39999", 39999},
-                    LongListCase{"id_near_the_end", "i39998", 39998},
-                    LongListCase{"name_that_may_match_an_ascii_argument", "KELVIN", 20'000},
+    testing::Values(LongListCase{"name_near_the_start", "ÜNÖ 5", "5 id<i5> slug<s5> name<Ünö 5>"},
+                    LongListCase{"name_near_the_end", "ünö 39999", "39999 id<i39999> slug<s39999> name<Ünö 39999>"},
+                    LongListCase{"slug_near_the_end", "S39999", "39999 id<i39999> slug<s39999> name<Ünö 39999>"},
+                    LongListCase{"id_near_the_end", "i39998", "39998 id<i39998> slug<s39998> name<Ünö 39998>"},
+                    LongListCase{"name_that_may_match_an_ascii_argument", "KELVIN",
+                                 "20000 id<i20000> slug<s20000> name<\u212Aelvin>"},
                     LongListCase{"nothing", "ünö 40000", no_project}),
     [](const testing::TestParamInfo<LongListCase>& info) { return info.param.name; });
 
